Typing z after the first letter of a Wubi code is meant to stand for a key the user does not know. The engine documents that it reads only the letters a to y in a code, so such a code finds nothing today: no candidates appear, and there is nothing to pick or learn.

A z in the second, third or fourth place should offer the words whose codes fit the typed letters. Words with codes of exactly that length should come first, each shown with its whole code. Picking one should teach it under that code. An engine that already answers such codes itself should keep its own results and order.

`hasWildcard` recognises a z after the first letter, and `candidates` prepares for it by setting `wholeCode`, so that the comment shows the full code. The query, however, passes `letters` to `engine.wubiCandidates` exactly as typed. The engine's header describes the code argument as one to four of the lower-case letters a to y and says that anything else finds nothing. The front end therefore recognises the wildcard and labels its results, but no layer ever resolves it.

The wildcard branch of `learn` has the same fault. It calls `engine.wubiCandidates(letters)` again and looks for the picked word in the answer. With a z among the letters that answer is empty, so the loop body never runs and nothing is taught. Candidates and learning need to get their words from one place. If they differed, a word could be shown with one code and taught under another.

The front end can resolve the wildcard with the call it already has, by putting each key from a to y in the place of the z and asking for each resulting code. The simpler alternative is to ask for the known letters before the z and filter that answer. It costs one query, but the engine returns at most 50 texts per code. For a short prefix such as "w", the heaviest 50 would crowd out most of the codes that fit. With one query per key, each possible key gets its own 50 places.

Several wildcards need a bound. Filling in two of them completely would take 25 times 25 queries, and three would take 15625, which is too many for one keystroke. I fill in only the first wildcard, end the query before a second one, and check the returned codes against all the typed letters. The expansion then always sends 25 queries, however many z keys there are. The price is that letters typed after a second wildcard only filter what the engine lists for the shorter code, so a rare word can be missed there. I accept that, because the user can supply one more known key.

The check is `fits`. A code must be at least as long as the letters, and each typed letter must either be `kPinyinKey` or equal the key in the same place. The length condition matters when the query is shorter than the letters. For "wzz" the queries are "wa" to "wy", and a two-key code in those answers does not fit three typed letters. An entry with an empty code is rejected by the same comparison.

Order needs some thought, because the answers carry no weights to compare. Joining them key by key would put everything found with a in front of everything found with y. I take the first fitting word of each answer, then the second of each, and so on, which keeps each answer's own ranking and favours no key beyond breaking ties. A stable partition then moves codes of the same length as the letters to the front, which matches the engine's documented order of exact codes before longer ones.

Take "wqz", and suppose the table holds 你 under "wqiy". At present `candidates` sends "wqz", gets an empty list and returns no choices. With the expansion it sends "wqa" to "wqy", and the answer for "wqi" contains 你 with "wqiy". That code fits, because w and q match, the z accepts i, and four keys are enough for three letters. The word follows any three-key codes, and its comment is "wqiy". `learn` with "wqz" and 你 teaches nothing today, and will call `engine.wubiLearn` with "wqiy".

A second input is "wziz". The query ends before the last z, so the expansion sends "wai" to "wyi", and the answer for "wqi" again holds "wqiy". This time the code is exactly as long as the letters, so it belongs to the front group. A three-key code "wqi" in the same answer is dropped, since the last z stands for a key that must exist.

I keep the direct query first and expand only when it comes back empty. An engine library that resolves z by itself can probably rank the results better than the front end, and its answer then passes through untouched. For today's engine this adds one query that finds nothing. Codes without a wildcard stop after that query, and a pinyin lookup still goes to `engine.wubiPinyin`, with a bare z sending nothing.

A word with two fitting codes can now occur twice in the merged list. The `seen` set beside `choices` is presumably there to keep only the first occurrence. `learn` also stops at the first entry with the picked word, so the code taught is the one shown. Both call `lookUp`, so they see the same order as long as the engine's data does not change in between. The price is that a wildcard pick repeats the queries, which seems acceptable for one keypress.

Tests should use a fake engine table that finds nothing for a code containing z. They should pin that "wqz" lists exact three-key codes before longer ones with whole codes as comments, that "wziz" leaves out three-key codes, and that a pick is taught under its shown code. Another case should give the fake a direct answer for "wqz" and check that no expanded code is queried. A last case should confirm that plain codes send a single query.

@@ -2,13 +2,15 @@
  * Reads composition letters as Wubi codes through the engine. The `Engine` wrappers pass a call on
  * only when the handle and the entry point exist; otherwise they give an empty answer. In the
  * `wubi` functions a leading `kPinyinKey` marks a pinyin lookup and the same key later marks a
- * wildcard. This split decides which engine query `candidates` sends, how it trims each comment,
- * and how `learn` records a pick.
+ * wildcard. This split decides which engine queries a lookup sends, how `candidates` trims each
+ * comment, and how `learn` records a pick. The engine promises answers only for known keys, so a
+ * wildcard it does not answer is filled in here, one query for each key it may stand for.
  */
 #include "frontend/wubi_input.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "frontend/answers.h"
 
@@ -35,10 +37,67 @@
 
 namespace {
 
+// The keys a code is made of, and so the keys a wildcard may stand for.
+constexpr char kFirstCodeKey = 'a';
+constexpr char kLastCodeKey = 'y';
+
 bool hasWildcard(const std::string &letters) {
     // Only a z after the first letter is a wildcard, because a leading one is already the lookup
     // key.
     return !isPinyinLookup(letters) && letters.find(kPinyinKey) != std::string::npos;
+}
+
+// Whether `code` begins with the letters, each wildcard among them standing for any one key.
+bool fits(const std::string &code, const std::string &letters) {
+    return code.size() >= letters.size() &&
+           std::equal(letters.begin(), letters.end(), code.begin(),
+                      [](char typed, char key) { return typed == kPinyinKey || typed == key; });
+}
+
+// The words whose codes fit letters with a wildcard, found by trying every key in its place.
+std::vector<CodedWord> expandWildcard(const Engine &engine, const std::string &letters) {
+    const std::size_t wildcard = letters.find(kPinyinKey);
+    // The query ends before a second wildcard, which keeps the number of queries the same for any
+    // letters; `fits` checks the rest.
+    std::string code = letters.substr(0, letters.find(kPinyinKey, wildcard + 1));
+    std::vector<std::vector<CodedWord>> answers;
+    std::size_t longest = 0;
+    for (char key = kFirstCodeKey; key <= kLastCodeKey; ++key) {
+        code[wildcard] = key;
+        auto answer = readCodedWords(engine.wubiCandidates(code));
+        answer.erase(std::remove_if(answer.begin(), answer.end(),
+                                    [&letters](const CodedWord &found) { return !fits(found.code, letters); }),
+                     answer.end());
+        longest = std::max(longest, answer.size());
+        answers.push_back(std::move(answer));
+    }
+    // The answers carry no weights, so their best words come first, then their second best.
+    std::vector<CodedWord> merged;
+    for (std::size_t place = 0; place < longest; ++place) {
+        for (auto &answer : answers) {
+            if (place < answer.size()) {
+                merged.push_back(std::move(answer[place]));
+            }
+        }
+    }
+    // As in the engine's own answers, longer codes follow those of the typed length.
+    std::stable_partition(merged.begin(), merged.end(),
+                          [&letters](const CodedWord &found) { return found.code.size() == letters.size(); });
+    return merged;
+}
+
+// The words for the letters, best first, for both showing and learning them.
+std::vector<CodedWord> lookUp(const Engine &engine, const std::string &letters) {
+    if (isPinyinLookup(letters)) {
+        // A bare "z" sends no query and finds no words.
+        return letters.size() > 1 ? readCodedWords(engine.wubiPinyin(letters.substr(1))) : std::vector<CodedWord>();
+    }
+    auto found = readCodedWords(engine.wubiCandidates(letters));
+    // An engine that answers wildcards itself keeps its own ranking.
+    if (found.empty() && hasWildcard(letters)) {
+        return expandWildcard(engine, letters);
+    }
+    return found;
 }
 
 } // namespace
@@ -53,15 +112,10 @@
 }
 
 std::vector<Choice> candidates(const Engine &engine, const std::string &letters, std::size_t max) {
-    const bool byPinyin = isPinyinLookup(letters);
-    const bool wholeCode = byPinyin || hasWildcard(letters);
-    // A bare "z" sends no query and yields no choices.
-    const std::string answer =
-        byPinyin ? (letters.size() > 1 ? engine.wubiPinyin(letters.substr(1)) : std::string())
-                 : engine.wubiCandidates(letters);
+    const bool wholeCode = isPinyinLookup(letters) || hasWildcard(letters);
     std::vector<Choice> choices;
     std::unordered_set<std::string> seen;
-    for (auto &found : readCodedWords(answer)) {
+    for (auto &found : lookUp(engine, letters)) {
         if (choices.size() == max) {
             break;
         }
@@ -88,7 +142,7 @@
     } else {
         // The lookup is run again, and the word is learned under the first code that produced it;
         // if no code matches, nothing is learned.
-        for (const auto &found : readCodedWords(engine.wubiCandidates(letters))) {
+        for (const auto &found : lookUp(engine, letters)) {
             if (found.word == word) {
                 engine.wubiLearn(found.code, word);
                 break;
